When one injected fault makes a fault test fail, the only way to run that fault again is to run the whole series, and a fault seen at an in-between call needs the long run. I want to set TARVEL_ONLY_FAULT to a kind, a kind and call number, or the full name from the trace, and have just those faults tried. A name that matches nothing should fail. Without the variable, the tests stay as they are.

faultsOf runs the command once to count its calls, then builds the list of faults from those counts. The only control over that list is isLongRun, which turns on with TARVEL_FAULTS=long and makes the list longer. Nothing makes it shorter, so studying a single failure means going through every other fault as well. It is worse when the failure comes from a long run. In a short run, a kind with more than 20 calls is tried at every fourth call, so the call in question may not be tried at all.

I filter inside faultsOf, because the faults are created there and the loops that use the list then need no change. The filter works on the text of Fault::name(), which is probably what the traces print: the kind, the number and then the system's message or "short". That lets somebody paste the name from a failure straight into the variable, or shorten it to "write 5" or "write". The alternative is to parse a kind, a number and an errno value. That would need a second spelling of the same fault and its own error handling, so I prefer the name.

Two details decide whether this is useful. First, the comparison has to respect whole words, otherwise "write 1" also selects calls 10 to 19. Adding a space to both the name and the requested words before starts_with settles that, and a complete name still matches itself. Second, the step of four must not apply when a fault is requested, or a call found in a long run would be skipped again. So step is 4 only when the count is above 20, the run is not long and nothing particular is requested.

Take a command that calls write 30 times in a short run. At present write is tried at calls 1, 5 and so on up to 29, which is 8 numbers and 32 faults with its 4 errors, and call 6 is never among them. With TARVEL_ONLY_FAULT set to "write 6", the step becomes 1 and the list holds exactly the 4 faults of call 6. With "write 1" it holds the 4 faults of call 1 and none of call 13. With the variable unset or empty, isNamedBy accepts every fault and the step is chosen as before, so the list is the same 32 faults for write.

A misspelt name would leave an empty list, and a test that loops over nothing would probably pass, which is misleading for somebody chasing a failure. I therefore add an expectation that fails when a name is given and no fault matches it. The consequence is that a fault which only one command can have makes the other tests using faultsOf fail, so the variable is best combined with a gtest filter for the test in question. The expectation does not apply without the variable, so ordinary runs gain no new way to fail. The comment with the example of 30 calls also has to say that it describes a short run of all faults.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -74,11 +75,27 @@
     }
 };
 
-// All faults of a command that is run once without any to see what it calls.
+// The faults to try, from TARVEL_ONLY_FAULT, in the words of a trace: "write", "write 5" or
+// "write 5 short". "" for all.
+std::string onlyFault() {
+    const char* words = std::getenv("TARVEL_ONLY_FAULT"); // NOLINT: one thread
+    return words == nullptr ? "" : words;
+}
+
+// True when the fault's name begins with these words. They count as whole words: "write 1" does not
+// name "write 13 short".
+bool isNamedBy(const Fault& fault, const std::string& words) {
+    return words.empty() || (fault.name() + " ").starts_with(words + " ");
+}
+
+// All faults of a command that is run once without any to see what it calls, or those of them that
+// TARVEL_ONLY_FAULT names.
 std::vector<Fault> faultsOf(const std::vector<std::string>& command) {
+    const std::string only = onlyFault();
     // Runs the command once, only counting its calls, then makes one fault for each call number
     // and each error of that kind. For example, a kind called 30 times is tried at calls 1, 5, …,
-    // 29 on a short run. That is 8 numbers, and for "write" with 4 errors it gives 32 faults.
+    // 29 on a short run of all faults. That is 8 numbers, and for "write" with 4 errors it gives
+    // 32 faults.
     const TemporaryFolder folder;
     const auto counts = folder / "counts";
     const auto result =
@@ -91,17 +108,23 @@
     for (int count = 0; lines >> kind >> count;) {
         std::cout << kind << ' ' << count << ", ";
         // A kind with more than 20 calls is tried only at every fourth call, unless the run is
-        // long.
-        const int step = count > 20 && !isLongRun() ? 4 : 1; // dozens of look-ups
+        // long or certain faults are asked for, which may lie between those.
+        const bool skipsSome = count > 20 && !isLongRun() && only.empty();
+        const int step = skipsSome ? 4 : 1; // dozens of look-ups
         for (const FaultyCall& call : faultyCalls) {
             for (int number = 1; call.kind == kind && number <= count; number += step) {
                 for (const int how : call.faults) {
-                    faults.push_back({kind, number, how});
+                    const Fault fault{kind, number, how};
+                    if (isNamedBy(fault, only)) {
+                        faults.push_back(fault);
+                    }
                 }
             }
         }
     }
     std::cout << faults.size() << " faults\n";
+    // A misspelt name would otherwise pass as a test without faults.
+    EXPECT_TRUE(only.empty() || !faults.empty()) << "no fault is named " << only;
     return faults;
 }
 
